Rows and group boxes on the four parameter pages are placed by hand-written y values, and nothing notices when one is placed too low. It then silently lands on the shared 设置 button or starts above the page, and only someone looking at the screen would find out. We want the build to fail in that case. The pages' current layout must stay the same.

The pages are built from three helpers, Label, Value and Group, and every page carries kSetButton at y 120. The horizontal layout is safe because the helpers take x and width from shared constants or fixed numbers. The vertical layout is not: y comes from the caller, and so does cy for Group, and both go straight into the DialogControlTemplate. The 120 in kSetButton is a bare number that the helpers know nothing about. If someone adds a parameter row and miscounts, the template is still perfectly valid C++ and registers without complaint.

Take a value row at y 118. It is 8 units tall, so it ends at 126, while the button covers y 120 to 132 and x 46 to 86. The value column starts at x 57, so the text and the button overlap. Today that compiles and the fault only shows on the page itself. With the check, 118 + 8 is greater than 120 and the build stops at that call. A group at y 38 that is 80 units tall ends at 118 and is accepted as before, with the same rectangle. The limit is inclusive: a row at y 112 ends exactly at 120, touches the button's top edge without overlapping it, and stays allowed, while y 113 is refused.

The check has to run in the compiler, and constexpr alone does not guarantee that. A constexpr helper used to initialise an array that is merely const may fall back to run-time initialisation when its evaluation fails, so a throw inside it would end the program at start-up instead of failing the build. Making the helpers consteval removes that fallback: each call must be a constant expression, and reaching a throw is an error at the call with the bad number. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and consteval is available. The helpers' results hold only numbers and pointers to string literals, which a constant expression may return.

The other way I consider is a static_assert over each finished page array. It would also cover literal rows, but every array would have to become constexpr, each page would need its own assertion that a new page could forget, and the error would point at the assertion and not at the row. Checking in the helpers covers a new page as soon as it uses them. It does not detect two rows that overlap each other or a group that is too short for its rows; that needs the whole array, and I leave it alone.

The button's top and the row height become named constants, so that kSetButton and the check cannot drift apart. Their values stay 120 and 8, so the control tables come out identical and callers that find controls by id notice nothing. The comment that explains why the helpers are constexpr needs rewording, and the comment at the top should mention the new rule. A successful build already proves that the present rows pass. A test can still pin a few rectangles through FindDialogTemplate, for example the button at y 120 with height 12. The refusals at y 113 and at a negative y can only be confirmed by trying to compile them.

@@ -2,7 +2,8 @@
  * Registers the 15165 view, a tab control over OK/Cancel, and four caption-less child page
  * templates for projection, four-parameter, height-fit and seven-parameter values. Pages are built
  * with Label, Value and Group, so all four share one label column, one value column and one group
- * width. Every value static starts empty and is reached through its page's id.
+ * width. A row or group that starts above the page or reaches below the top of the 设置 button does
+ * not compile. Every value static starts empty and is reached through its page's id.
  */
 #include "resources/ParamViewDlg.h"
 
@@ -19,22 +20,33 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // Labels span x 6 to 56 and values x 57 to 129, both inside the 133-unit page width.
 constexpr short kLabelX = 6, kLabelW = 50, kValueX = 57, kValueW = 72;
+// The height of a label or value, and the top of 设置, which rows and groups may touch but not
+// cross.
+constexpr short kRowH = 8, kSetY = 120;
 
-// Constexpr, so the page arrays can mix these calls with literal rows. Labels carry IDC_STATIC and
-// are never addressed.
-constexpr DialogControlTemplate Label(short y, const wchar_t* text) {
-    return {L"STATIC", IDC_STATIC, kLabelX, y, kLabelW, 8, text, SS_LEFT};
+// Returns y when a control cy units tall fits there, between the page's top and 设置. A consteval
+// call that reaches a throw is a compile error, so a misplaced control stops the build.
+consteval short PageY(short y, short cy) {
+    if (y < 0) throw "the control starts above the page";
+    if (y + cy > kSetY) throw "the control runs into the set button";
+    return y;
 }
-// The value text starts empty and is found by id, 8 units tall like its label.
-constexpr DialogControlTemplate Value(UINT id, short y) {
-    return {L"STATIC", id, kValueX, y, kValueW, 8, L"", SS_LEFT};
+
+// Consteval, so each call in a page array has its place checked by the compiler; literal rows can
+// still stand beside them. Labels carry IDC_STATIC and are never addressed.
+consteval DialogControlTemplate Label(short y, const wchar_t* text) {
+    return {L"STATIC", IDC_STATIC, kLabelX, PageY(y, kRowH), kLabelW, kRowH, text, SS_LEFT};
+}
+// The value text starts empty and is found by id, as tall as its label.
+consteval DialogControlTemplate Value(UINT id, short y) {
+    return {L"STATIC", id, kValueX, PageY(y, kRowH), kValueW, kRowH, L"", SS_LEFT};
 }
 // Group boxes span x 1 to 132, and cy sets how far down they frame.
-constexpr DialogControlTemplate Group(short y, short cy, const wchar_t* title) {
-    return {L"BUTTON", IDC_STATIC, 1, y, 131, cy, title, BS_GROUPBOX};
+consteval DialogControlTemplate Group(short y, short cy, const wchar_t* title) {
+    return {L"BUTTON", IDC_STATIC, 1, PageY(y, cy), 131, cy, title, BS_GROUPBOX};
 }
 // Every page's 设置, at one place.
-constexpr DialogControlTemplate kSetButton{L"BUTTON", paramview::kSet, 46, 120, 40, 12, L"设置", kButton};
+constexpr DialogControlTemplate kSetButton{L"BUTTON", paramview::kSet, 46, kSetY, 40, 12, L"设置", kButton};
 
 // The tab control fills the form down to y 148, and OK/Cancel at y 150 sit just below it.
 const DialogControlTemplate kViewControls[] = {
